The ZOV file benchmarks give one time for a whole save and one for a whole LISTEN read. When either gets slower, the figure does not say whether the packing, the encoding, the disk or the derived curves are to blame. We want a separate time for each step of both, at 16384 and 65536 points where the step depends on the curve length, and on the same sample as the whole runs. The whole-run figures must stay comparable with earlier ones. The ZOV benchmarks should also stop at their first failed step instead of running on.

`AeqSave` times three kinds of work in one loop body. It builds the coefficient record and packs it, it encodes the file with `EncodeAeqFile`, and it writes the result with `WriteFileAtomic`. The first is number formatting and deflate, the second is mostly moving curve data, and the third includes a flush to the disk. The reported time is their sum, so a change in the sum says nothing about which of them moved.

`AeqReadListen` has the same problem. Its loop calls `ReadFileListen`, which reads the file, checks and decodes the bytes, and then makes the curves for the LISTEN page. These costs are likely to grow differently between 16384 and 65536 points, and the one figure hides that.

The functions that make up the steps are already callable. The save path in `AeqSave` already calls its parts by name. For the read path, `ReadWholeFile` and `DecodeAeqFile` are public, and `ApplyListenFile` is declared as the part of `ReadFileListen` that follows the decoding, with benchmarks named as one of its users. So the split needs nothing from the program itself, only benchmarks that call those functions one at a time.

I considered timing the steps inside the existing loops, either with a clock and extra counters or with `PauseTiming` and `ResumeTiming`. Both would put timer calls inside the loops whose figures people compare over time, and the pause calls have a cost of their own. Separate benchmarks leave the whole runs as they are, can be picked with the usual filter, and each gets its own iteration count. The price is that the step times come from different runs and will not add up exactly to the whole, which is acceptable for finding the step that changed.

The sample is the next question. `AeqBytes` and `AeqSave` each spell out the same recipe: kind 2, 512 taps of 0.01, five frequencies, and the point count from the argument. With several more benchmarks that would be copied again, and one copy changed alone would quietly make a step incomparable with its whole. I therefore put the recipe in `AeqRecipe` and let `AeqBytes` and `AeqSave` take it from there. The filling of the `AeqCoefInput` moves to `CoefInputOf` with the same fields and the same codes, 12 and 30, so `AeqSave` still saves what it saves today.

One small difference remains between the two ways of making a file. `aeq_sample::Bytes` also sets a model type and a date in the coefficient input, while `AeqSave` leaves both at their defaults. I keep that as it is, because changing `AeqSave` would change what its figure measures. The benchmark that only writes uses the bytes from `AeqBytes`. The packed record inside them may differ in length by a few bytes, which does not matter next to curves of 16384 points.

Building and packing the record becomes `PackedCoefs`, used by `AeqSave`, by the packing step and by the set-up of the encoding step. It returns nothing when the record is refused or when `Pack` gives nothing. At present `AeqSave` dereferences both `record` and `packed` without looking. If `Pack` returned nothing, `*packed` would be undefined behaviour, and the check of `ok` comes too late to catch it. With the new lines the same case ends the benchmark with "not packed".

The packing step takes no point count, because `CoefInputOf` copies the kind, the taps and the frequencies and never reads `points`. Running it at 16384 and 65536 would print the same measurement twice, so `AeqSavePack` has a single run. The work is small, so I report it in microseconds.

The failure handling needs attention too. A call of `SkipWithError` inside a range-based benchmark loop marks the run as failed but does not leave the loop; the library expects the caller to do that. Take a LISTEN read that is refused in a run of 200 iterations. Under the present line `ReadFileListen` is called all 200 times, although the result is already an error. With `return state.SkipWithError("refused")` it is called once and the benchmark ends there. A disk that fills up during `AeqSave` behaves the same way: today the loop goes on trying to write, and afterwards the first failed write ends it.

I use `return` and not a braced block with `break`, since it leaves both the loop and the function in one line. The counter after the loop is then not set, but a size beside a failed run has no use. The failed write before the loop in `AeqReadListen` can stay as it is, because a state that is already skipped yields an empty loop. On success both whole-run benchmarks do the same work as before and report the same `MB` counter.

For the read steps, `AeqReadWhole` writes a sample once and then only calls `ReadWholeFile`, comparing the number of bytes with what was written, so a short or failed read cannot pass as a fast one. The file has normally just been written and will come from the system's cache, as it probably does in `AeqReadListen`, so this is the cost of a cached read and not of the drive. `AeqReadDecode` works on bytes in memory and touches no file. `AeqReadApply` decodes once outside the loop and times only `ApplyListenFile`.

`AeqReadApply` needs the recorded plot hooks, because it may run alone under a filter, without `AeqReadListen` having installed them. `RecordFileViews` takes only hooks that are still unset, so calling it in both benchmarks does no harm. I expect `ApplyListenFile` to need no `AeqFolder`, as it is handed a decoded file, but that should be confirmed by running this benchmark alone.

As an example of the outcome, take the argument 65536. Today it gives two ZOV results, `AeqSave/65536` and `AeqReadListen/65536`. Afterwards it also gives `AeqSaveEncode/65536` and `AeqSaveWrite/65536` for the save, and `AeqReadWhole/65536`, `AeqReadDecode/65536` and `AeqReadApply/65536` for the read, with `AeqSavePack` once beside them. If the whole read slows down while the first two read steps hold still, the derived curves are the place to look.

There is no separate test to add, since each new benchmark whose step can be refused checks that step and reports an error when it is. What I would verify is that every new benchmark runs by itself under a filter as well as in the full sequence, and that the `MB` counters of the two whole runs match their earlier values. The opening comment also has to mention the steps, and the headers for the codec and the packing are worth including directly now that several benchmarks rest on them.

@@ -1,5 +1,6 @@
 // Lab files: an ZOV file of 16384- and 65536-point curves written and read back whole
-// (checked, and for the LISTEN page with its derived curves), every state file written
+// (checked, and for the LISTEN page with its derived curves), the steps of that save and
+// of that read one at a time, every state file written
 // at close, 500 session folders listed into the session menu, 500 files into the session
 // list, and an unchanged layout of the list (property writes counted).
 
@@ -10,9 +11,12 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "../tests/lab/files/aeq_sample.h"
 #include "../tests/lab/lab_hook_fakes.h"
+#include "lab/files/aeq_file.h"
 #include "lab/files/listen_read.h"
 #include "lab/files/names.h"
 #include "lab/files/state_files.h"
@@ -25,6 +29,7 @@
 #include "lab/shell_windows/lab_controls.h"
 #include "lab_start.h"
 #include "platform/fileio/file_io.h"
+#include "platform/filetransform/file_transform.h"
 
 namespace {
 
@@ -33,43 +38,89 @@
   return dir;
 }
 
-std::vector<std::uint8_t> AeqBytes(int points) {
+// What the ZOV benchmarks save and read: FIR and IIR, 512 taps and five bands.
+aeq_sample::Recipe AeqRecipe(int points) {
   aeq_sample::Recipe s;
   s.kind = 2;
   s.taps.assign(512, 0.01);
   s.freqs = {100, 200, 400, 800, 1600};
   s.points = points;
-  return aeq_sample::Bytes(s);
-}
-
-void AeqSave(benchmark::State& state) {
-  aeq_sample::Recipe s;
-  s.kind = 2;
-  s.taps.assign(512, 0.01);
-  s.freqs = {100, 200, 400, 800, 1600};
-  s.points = int(state.range(0));
-  const auto d = aeq_sample::Data(s);
+  return s;
+}
+
+std::vector<std::uint8_t> AeqBytes(int points) { return aeq_sample::Bytes(AeqRecipe(points)); }
+
+// The taps and bands of `s`; its curves play no part here.
+lab::files::AeqCoefInput CoefInputOf(const aeq_sample::Recipe& s) {
   lab::files::AeqCoefInput in;
   in.CorrectionKind = s.kind;
   in.FirTaps = s.taps;
   in.IirFreq = s.freqs;
   in.IirQCode.assign(s.freqs.size(), 12);
   in.IirGainCode.assign(s.freqs.size(), 30);
+  return in;
+}
+
+// The coefficient record built and packed; nothing when either is refused.
+std::optional<std::vector<std::uint8_t>> PackedCoefs(const lab::files::AeqCoefInput& in) {
+  const auto record = lab::files::BuildAeqCoefRecord(in);
+  if (!record) return std::nullopt;
+  return filetransform::FileTransform().Pack(*record);
+}
+
+void AeqSave(benchmark::State& state) {
+  const auto s = AeqRecipe(int(state.range(0)));
+  const auto d = aeq_sample::Data(s);
+  const auto in = CoefInputOf(s);
   const QString path = Folder().path() + QStringLiteral("/save.aeq");
   std::size_t size = 0;
   // What SaveAeqFile does with the computation: the record built and packed, the file
   // encoded and written atomically.
   for (auto _ : state) {
-    const auto record = lab::files::BuildAeqCoefRecord(in);
-    const auto packed = filetransform::FileTransform().Pack(*record);
+    const auto packed = PackedCoefs(in);
+    if (!packed) return state.SkipWithError("not packed");
     bool ok = false;
     const auto out = lab::files::EncodeAeqFile(d, *packed, &ok);
     size = out.size();
-    if (!ok || !fileio::WriteFileAtomic(path, out)) state.SkipWithError("not written");
+    if (!ok || !fileio::WriteFileAtomic(path, out)) return state.SkipWithError("not written");
   }
   state.counters["MB"] = double(size) / 1e6;
 }
 BENCHMARK(AeqSave)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// The steps of AeqSave one at a time: the record built and packed (the same for every
+// curve length), the file encoded, its bytes written.
+void AeqSavePack(benchmark::State& state) {
+  const auto in = CoefInputOf(AeqRecipe(16384));
+  for (auto _ : state)
+    if (!PackedCoefs(in)) return state.SkipWithError("not packed");
+}
+BENCHMARK(AeqSavePack)->Unit(benchmark::kMicrosecond);
+
+void AeqSaveEncode(benchmark::State& state) {
+  const auto s = AeqRecipe(int(state.range(0)));
+  const auto d = aeq_sample::Data(s);
+  const auto packed = PackedCoefs(CoefInputOf(s));
+  if (!packed) return state.SkipWithError("not packed");
+  std::size_t size = 0;
+  for (auto _ : state) {
+    bool ok = false;
+    const auto out = lab::files::EncodeAeqFile(d, *packed, &ok);
+    size = out.size();
+    if (!ok) return state.SkipWithError("not encoded");
+  }
+  state.counters["MB"] = double(size) / 1e6;
+}
+BENCHMARK(AeqSaveEncode)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+void AeqSaveWrite(benchmark::State& state) {
+  const auto bytes = AeqBytes(int(state.range(0)));
+  const QString path = Folder().path() + QStringLiteral("/write.aeq");
+  for (auto _ : state)
+    if (!fileio::WriteFileAtomic(path, bytes)) return state.SkipWithError("not written");
+  state.counters["MB"] = double(bytes.size()) / 1e6;
+}
+BENCHMARK(AeqSaveWrite)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 void AeqReadListen(benchmark::State& state) {
   // The file layer alone: the plots it shows the curves on are stand-ins.
@@ -80,11 +131,40 @@
   const QString path = AeqFolder + QStringLiteral("/Sessions/S/read.aeq");
   if (!fileio::WriteFileAtomic(path, bytes)) state.SkipWithError("not written");
   for (auto _ : state) {
-    if (!lab::files::ReadFileListen(QStringLiteral("S"), QStringLiteral("read"))) state.SkipWithError("refused");
+    if (!lab::files::ReadFileListen(QStringLiteral("S"), QStringLiteral("read"))) return state.SkipWithError("refused");
   }
   state.counters["MB"] = double(bytes.size()) / 1e6;
 }
 BENCHMARK(AeqReadListen)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// The steps of AeqReadListen one at a time: the file taken whole, its bytes checked and
+// decoded, the decoded file applied with its derived curves.
+void AeqReadWhole(benchmark::State& state) {
+  const auto bytes = AeqBytes(int(state.range(0)));
+  const QString path = Folder().path() + QStringLiteral("/whole.aeq");
+  if (!fileio::WriteFileAtomic(path, bytes)) return state.SkipWithError("not written");
+  for (auto _ : state)
+    if (fileio::ReadWholeFile(path).Bytes.size() != bytes.size()) return state.SkipWithError("not read");
+  state.counters["MB"] = double(bytes.size()) / 1e6;
+}
+BENCHMARK(AeqReadWhole)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+void AeqReadDecode(benchmark::State& state) {
+  const auto bytes = AeqBytes(int(state.range(0)));
+  for (auto _ : state)
+    if (!lab::files::DecodeAeqFile(bytes)) return state.SkipWithError("refused");
+  state.counters["MB"] = double(bytes.size()) / 1e6;
+}
+BENCHMARK(AeqReadDecode)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+void AeqReadApply(benchmark::State& state) {
+  // Run alone, it needs the stand-ins for the plots as well.
+  lab_testing::RecordFileViews();
+  const auto file = lab::files::DecodeAeqFile(AeqBytes(int(state.range(0))));
+  if (!file) return state.SkipWithError("refused");
+  for (auto _ : state) lab::files::ApplyListenFile(*file);
+}
+BENCHMARK(AeqReadApply)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 void SaveAllStateFiles(benchmark::State& state) {
   // The state files alone: the window's trace layouts are a stand-in.
